The random renders always hand the sink a settings blob that carries the image sink's own format code. The reference model documents that a foreign blob counts as all zeros, just as a short one does, but no seed ever produces a foreign blob, so a sink that trusted another format's settings would pass. A small share of seeds should get a full-length blob with a different format code and telling settings, and the effective configuration should then be all zeros. Seeds that do not get such a blob must keep the render they yield today.

The configuration blob can be unusable in two ways: it can be too short, or it can belong to another format. The generator only covers the first. randomConfig sets format_code to kIsoFormatCode unconditionally, and makeRandomRender varies only the length through kLengths. Every blob that is long enough is therefore also a blob of the right format.

effectiveConfig has the same blind spot. It looks at config_length and returns the drawn config for 24 bytes or more, whatever the format code says. That is harmless while the code is constant, but it would be wrong as soon as another code appeared. The comparison test passes this result to ReferenceDisc, whose constructor comment says that a short or foreign blob is all zeros. So the rule is already written down, and the random renders simply do not exercise it.

Drawing the code and judging the code have to change together. If I only drew foreign codes, the reference would be built from settings that the sink is supposed to ignore, and correct output would be reported as a difference. If I only changed effectiveConfig, nothing would ever reach the new condition.

The obvious place for the draw is randomConfig, with one more chance call on the shared Dice. I decide against that because the draws happen in a fixed order, so one additional draw there would shift every later value. Every seed would then describe a different render, and any seed that someone has come to know as interesting would lose its meaning. Instead I make a second Dice from the same seed with its top bit flipped. The second Dice still makes the foreign blob reproducible from the seed, and it takes nothing from the first sequence.

The first Dice still draws the ordinary config and length in every case, and a foreign blob overwrites them afterwards. The file name is therefore drawn from the same state as today whether or not the blob is foreign. For a seed with a foreign blob, the entries can still come out differently, because randomEntries receives the effective configuration and that is now zero. This is intended, since the project should suit the settings that are really in force. For all other seeds, both config and config_length are left as drawn, so nothing after them moves.

The choice of foreign codes matters more than how many there are. Half of them are the image sink's code with exactly one of its 32 bits flipped, which can never give the original code back. This catches a comparison that looks at only some of the four bytes. The other half come from a short list: zero, all bits set, the same bytes in reverse order, the capitalised spelling, a zero byte in place of the trailing space, and two codes that spell common audio formats. Reversed bytes and capitals are the likely results of a careless comparison, so they deserve a fixed place in the list.

The rest of the blob must make a mistake observable. If I reused the settings from randomConfig, they could be zero in several fields, and a sink that wrongly believed such a blob could still produce the right image. For a foreign blob I therefore draw both lead-ins from 1 to 3999, pick a track mode other than zero, and set hash_markers_only to 1 or 2. Each of those four fields then differs from the zero that the sink should use. The lead-in bound also keeps a failing run modest, because a sink that believes the blob writes a few seconds of silence and not gigabytes. burn_after_render stays zero, because a sink that wrongly believed it might try to start a burn, which is no useful way for a comparison to fail.

The foreign blob also needs its own length. With the ordinary lengths, some foreign blobs would have 23 or 4 bytes and would be rejected for their size alone, which says nothing about the format check. The foreign lengths all lie between 24 and 64, so the code is the only reason to ignore the blob. I do not go above 64, because that is the largest length in use today, and the test's buffer probably is not guaranteed to hold more.

Take a blob of 24 bytes with format code 0x69736F21, a disc lead-in of 2000 and track mode 1. Under the present condition, 24 >= 24 holds, so effectiveConfig would return the lead-in of 2000 and the region mode, and the reference would follow them. Under the new condition the length is still sufficient, but the code differs from 0x69736F20 in its lowest bit. The result is SinkConfig{}, with no lead-in and track mode 0.

With the same settings under the code 0x69736F20, both conditions hold, and the drawn values come back at length 24 as they do now. At length 23 the result is all zeros, also as now. The new check narrows the accepted blobs only by format code, and the length boundary stays where it is.

A share of 8 percent seems right to me. It is enough for a modest run of seeds to include several foreign blobs, while most renders keep testing real settings. The opening comment has to change as well, since it says that every value comes from one Dice. The comment on effectiveConfig in the header still speaks only of the blob's length, so it is worth widening when that header is next touched.

The existing comparison of sink and reference is the right check, and it needs no new assertion to benefit from this. What should be pinned down is that a foreign blob of sufficient length yields the same output as all-zero settings, and that one seed gives the same render twice. I rely on the module comparing the whole code exactly, as the model's documentation implies. That still has to be confirmed by running the comparison over enough seeds to hit both kinds of foreign code.

@@ -1,11 +1,14 @@
 /*
  * Draws a whole render from one seed: the sink configuration and the length of its blob, the file
  * name, the start time, the project's markers, regions and metadata, and the blocks in which the
- * host hands over audio. Every value comes from one Dice, drawn in a fixed order, so a seed always
- * yields the same render, and moving any draw changes every later one. The draws lean toward edge
- * cases: times a frame or half a frame from other times, duplicate entries, NaN and infinite
- * times, names near 4095 characters, and blocks that end on an entry's frame. No audio is stored;
- * each block keeps only starting points in one shared sample pool that is built from seed 0.
+ * host hands over audio. Apart from foreign blobs, every value comes from one Dice, drawn in a
+ * fixed order, so a seed always yields the same render, and moving any draw changes every later
+ * one. Whether the blob belongs to another format, and what it then holds, comes from a second
+ * Dice made from the same seed, so those draws take nothing from the first. The draws lean toward
+ * edge cases: times a frame or half a frame from other times, duplicate entries, NaN and infinite
+ * times, names near 4095 characters, blocks that end on an entry's frame, and format codes that
+ * are one bit off. No audio is stored; each block keeps only starting points in one shared sample
+ * pool that is built from seed 0.
  */
 #include "tests/module/model/random_render.h"
 
@@ -23,6 +26,12 @@
 // 262144 samples.
 constexpr size_t kPoolSize = 1 << 18;
 constexpr int kLongestBlock = 60000;
+// The format code as the blob stores it.
+constexpr int32_t kOwnFormatCode = static_cast<int32_t>(kIsoFormatCode);
+// How many renders in a hundred get a blob with another format's code.
+constexpr int kForeignPercent = 8;
+// Flips the top bit of the seed, which gives the foreign blobs a Dice sequence of their own.
+constexpr uint64_t kForeignStream = uint64_t{1} << 63;
 
 class Dice {
  public:
@@ -67,12 +76,47 @@
   // nonzero value as hash-only markers.
   static const std::vector<int> kHash = {0, 0, 0, 1, 1, 2};
   SinkConfig config{};
-  config.format_code = static_cast<int32_t>(kIsoFormatCode);
+  config.format_code = kOwnFormatCode;
   config.disc_leadin_ms = randomLeadIn(dice);
   config.track_leadin_ms = randomLeadIn(dice);
   config.track_mode = dice.pick(kModes);
   config.hash_markers_only = dice.pick(kHash);
   return config;
+}
+
+/// A format code that is not the image sink's.
+int32_t randomForeignCode(Dice& dice) {
+  static const std::vector<int32_t> kCodes = {
+      0,           // a blob that was never filled in
+      -1,          // every bit set
+      0x206F7369,  // the image sink's code with its bytes reversed
+      0x49534F20,  // "ISO " in capitals
+      0x69736F00,  // a zero byte in place of the space
+      0x77617665,  // "wave"
+      0x666C6163,  // "flac"
+  };
+  // Half of the codes are one bit off, so a sink that compares only some of the bytes is caught.
+  if (dice.chance(50)) {
+    return static_cast<int32_t>(kIsoFormatCode ^ (uint32_t{1} << dice.below(32)));
+  }
+  return dice.pick(kCodes);
+}
+
+/// Replaces the render's blob with one that belongs to another format.
+void useForeignBlob(Dice& dice, RandomRender& render) {
+  // Never shorter than a complete blob, so the format code is the only reason to ignore it.
+  static const std::vector<int> kLengths = {24, 24, 24, 25, 28, 40, 64};
+  static const std::vector<int> kModes = {kTracksFromRegions, kOneTrack, 3, -1};
+  SinkConfig config{};
+  config.format_code = randomForeignCode(dice);
+  // These four fields are never zero, the value that the sink must use instead, so believing any
+  // of them can show in the output. burn_after_render stays zero.
+  config.disc_leadin_ms = dice.between(1, 3999);
+  config.track_leadin_ms = dice.between(1, 3999);
+  config.track_mode = dice.pick(kModes);
+  config.hash_markers_only = dice.between(1, 2);
+  render.config = config;
+  render.config_length = dice.pick(kLengths);
 }
 
 std::optional<std::string> randomName(Dice& dice, bool mostly_hash) {
@@ -314,8 +358,11 @@
 
 SinkConfig RandomRender::effectiveConfig() const {
   // A blob of fewer than 24 bytes leaves every field zero: lengths 23 and 4 do, while 24, 25 and
-  // 64 keep the drawn settings.
-  return config_length >= 24 ? config : SinkConfig{};
+  // 64 keep the drawn settings if the format code is the image sink's. Any other code leaves every
+  // field zero at any length.
+  const bool complete = config_length >= 24;
+  const bool own_format = config.format_code == kOwnFormatCode;
+  return complete && own_format ? config : SinkConfig{};
 }
 
 RandomRender makeRandomRender(uint64_t seed) {
@@ -331,6 +378,10 @@
   RandomRender render;
   render.config = randomConfig(dice);
   render.config_length = dice.pick(kLengths);
+  // The two draws above are made even when a foreign blob replaces them, so the first Dice goes on
+  // from the same state either way.
+  Dice foreign_dice(seed ^ kForeignStream);
+  if (foreign_dice.chance(kForeignPercent)) useForeignBlob(foreign_dice, render);
   render.file_name = dice.pick(kFileNames);
   render.start_time = dice.chance(85) ? dice.pick(kStartTimes) : dice.uniform(-10.0, 10000.0);
   const double length = randomLength(dice);
